Failed reads can look like valid answers when we check the open files. The startup probe of the linked tables looks only at Business_Units, so a data file that is missing or unreadable behind another linked table goes unnoticed. We want the probe to fail when any linked table cannot be read.

A read that fails while rows are being fetched must also come out as a failure: not as "no currency information", not as a unit without outlays, and not as a shortened list of data files. Wrong answers here send users looking in the wrong place.

The probe opens the local file on its own connection, runs one SELECT on Business_Units with LIMIT 1, closes the connection and returns the error, if any. That proves something about one linked table. Linked_Tables holds a Connect text per row, though, so nothing forces all tables to live in one data file. `Database::open` also lets the local file open when a data file is missing, and the gap then shows only when the affected table is read. The probe is the place where this should surface, and today it surfaces for Business_Units alone.

The second weakness is how `next()` is used. It returns false both at the end of the rows and when the fetch fails, and only `lastError()` tells the two apart. The currency lookup takes false as "no such currency" and shows the message about missing currency information. `unitHasOutlays` stores the result straight into `hasOutlays` and returns success, although its comment says the flag is written on success only. `linkedDataFiles` leaves its loop and returns `std::nullopt` with whatever it has collected by then.

How often this happens depends on the driver. The SQLite driver of Qt probably fetches the first row while executing, so a failure on that row usually comes out of `exec` already. But `exec` promises only that the query is left before its first row, so the code should not lean on that detail. For the list of data files, the later rows are certainly fetched by `next()`, so there the problem is practical as well as formal.

I want one small helper, `readFailure`, which looks at `lastError()` after a `next()` and gives either an `Error` through `errorOf` or nothing. The alternative is a wrapper that calls `next()` itself and returns the row flag through an out parameter. It would turn the plain `while (q.next())` loop into something clumsier without telling us more. With the helper, each reader keeps its present shape and gains one question at the point where it would otherwise draw a conclusion.

For the probe, I considered taking the linked paths and testing whether the files exist. That would catch a missing file but not one that is damaged or lacks a table, and it would duplicate knowledge of how links are resolved. Reading a row through each link tests what the program actually depends on. `Database::linkedTables` already supplies the names, so I do not need a second query on Linked_Tables here.

The order of the reads matters to callers. The main window takes the probe's result at `g.DB_Path`, and for a file whose Business_Units cannot be read it should keep getting the error about that table. So `readLinkedTables` reads Business_Units first, then fetches the names and goes through the others, skipping Business_Units when it comes up again. The first failure ends the pass, because the caller receives only one `Error` anyway.

Table names cannot be bound as values, so they have to go into the SQL text. I put each name in double quotes and double any quote inside it, which makes SQLite treat it as one identifier even when it contains a blank or is a keyword. An empty table must not count as a failure: `next()` then returns false, `lastError()` is not valid, and the probe moves on. That is why `readOneRow` ignores the result of `next()` and asks only `readFailure`.

Take a local file where Business_Units is linked to a present data file and Currency to a second file that is missing. Today the probe reads Business_Units, succeeds and returns `std::nullopt`. With the new code, Business_Units still succeeds, then the SELECT on Currency fails and the probe returns an error with number 3000, probably described as "no such table: Currency". If both tables are readable, the result is `std::nullopt` before and after.

For the list, suppose Linked_Tables has three rows naming three different files, and fetching the third row fails. Today the function returns success and `paths` holds two entries. With the new code the paths are gathered in a local list, the failure is returned, and `paths` receives none of them. The main window has a call that ignores the returned error. It will then work without the two paths instead of with a list that looks complete, which I think is the safer outcome.

The closing of the probe's connection needs care. Qt wants every query gone before its connection is closed, and the present inner block exists for that reason. Once the reads happen inside functions, their queries are destroyed when those functions return, so the block can go. The early returns then sit inside `readLinkedTables`, and `Database::close` still runs after a failure. The comment there has to describe this new arrangement, and the overview comment should say that the probe covers each link.

Tests should pin down a probe with a second linked file missing, one with an empty linked table, and one where Business_Units itself is missing, so that its error still comes first. A fixture that lists a linked table its data file does not hold would now fail the probe, which is the intended meaning but still has to be checked. A failure in the middle of a fetch is harder to provoke. A damaged page in a test file might do it, and the assertion would be that an error comes back and `paths` stays empty.

@@ -3,7 +3,8 @@
  * currency lookup works on Global_Variables and reports its trouble to Messages; the others return
  * a failure as a value and leave the reporting to the caller. Linked data files are handled from
  * two sides: their paths are derived from the Connect texts in Linked_Tables, and a probe reads
- * through a link on a connection opened just for that.
+ * a row through each link on a connection opened just for that. A read that breaks off is a
+ * failure everywhere here; it never passes for the end of the rows.
  */
 #include "StateQueries.h"
 
@@ -11,6 +12,50 @@
 #include "Sql.h"
 
 namespace tarvik {
+
+namespace {
+
+// Why the last next() gave no row: an error when the read failed, nothing at the end of the rows.
+std::optional<Error> readFailure(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return errorOf(error);
+}
+
+// Reads one row of `table`. A table without rows is readable too, so only an error counts.
+std::optional<Error> readOneRow(const QSqlDatabase &db, QString table)
+{
+    // A table name cannot be bound, so it goes into the text as a quoted identifier.
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QSqlQuery q(db);
+    if (auto e = exec(q, QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(table)))
+        return e;
+    q.next();
+    return readFailure(q);
+}
+
+// The first failure met when a row of every linked table is read. Business_Units comes first,
+// whatever its place in the list, so that its failure is the one reported when several fail.
+std::optional<Error> readLinkedTables(const QSqlDatabase &db)
+{
+    const QString first = QStringLiteral("Business_Units");
+    if (auto e = readOneRow(db, first))
+        return e;
+    QStringList names;
+    if (auto e = Database::linkedTables(db, names))
+        return e;
+    for (const QString &name : std::as_const(names)) {
+        if (name == first)
+            continue;
+        if (auto e = readOneRow(db, name))
+            return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Load_Currency_Abbreviation(Global_Variables &g, Messages &messages)
 {
@@ -21,6 +66,10 @@
         return;
     }
     if (!q.next()) {
+        if (auto e = readFailure(q)) {
+            messages.error(*e, QStringLiteral(": "));
+            return;
+        }
         messages.plain(QStringLiteral("There is no currency information for the selected Business Unit"));
         return;
     }
@@ -37,7 +86,10 @@
         return e;
     // The row's content does not matter, only that the join gives one. hasOutlays is written on
     // success only.
-    hasOutlays = q.next();
+    const bool found = q.next();
+    if (auto e = readFailure(q))
+        return e;
+    hasOutlays = found;
     return std::nullopt;
 }
 
@@ -73,12 +125,17 @@
     QSqlQuery q(db);
     if (auto e = exec(q, QStringLiteral("SELECT Connect FROM main.Linked_Tables ORDER BY rowid")))
         return e;
+    QStringList found;
     while (q.next()) {
         const QString path = Database::connectPath(q.value(0).toString(), Database::localPathOf(db));
         // Several tables linked to one file give its path once, at the place of the first of them.
-        if (!path.isEmpty() && !paths.contains(path))
-            paths << path;
+        if (!path.isEmpty() && !found.contains(path))
+            found << path;
     }
+    // A list cut short would look complete to the caller, so it is handed over on success only.
+    if (auto e = readFailure(q))
+        return e;
+    paths = found;
     return std::nullopt;
 }
 
@@ -87,13 +144,9 @@
     QSqlDatabase probe;
     if (auto e = Database::open(localPath, probe))
         return e;
-    std::optional<Error> e;
-    {
-        // The query lives in a block of its own so that it is gone before the connection it uses
-        // is closed; its error is kept in `e`, so the close also happens after a failure.
-        QSqlQuery q(probe);
-        e = exec(q, QStringLiteral("SELECT * FROM Business_Units LIMIT 1"));
-    }
+    // The queries live inside the call, so they are gone before the connection they use is
+    // closed; the error is kept in `e`, so the close also happens after a failure.
+    std::optional<Error> e = readLinkedTables(probe);
     Database::close(probe);
     return e;
 }
